When RC_PARAMS makes the pin property tests try fewer sequences than usual, for example a single reproduced case, a test function fails even though its property holds. It complains that the sequences hardly ever have both pinned and unpinned documents. Such short runs should pass or fail on the property alone, so that a fix can be confirmed. Runs of the usual length or longer must stay as strict as today.

Both test functions do two things. They check a property with `holds`, and they then require that enough of the tried sequences had pinned and unpinned documents at once. `compare` adds one to `separations` for each such sequence, and the functions demand more than 100 for the menus and more than 20 for the tiles. These limits are absolute numbers, chosen for runs of 1000 and 150 sequences. But `holds` lets RC_PARAMS change the number of cases, and after a failure it prints a setting that tries the failing case alone. The limits take no account of that.

Suppose a developer has repaired the module and tries the printed case of the menu property again. `compare` runs once and `separations` is 0 or 1. `holds` returns true, but 1 > 100 is false, so the function fails with a message about the sequences instead of confirming the repair. With max_success=50 the menus fail in any case, because 50 sequences can never give more than 100 separations. The other test function probably tries no case at all when a case of its neighbour is reproduced, and 0 > 20 is false as well.

The cause is that `separations` alone cannot tell a weak generator from a short run. I therefore count the sequences that `compare` has followed to their end next to those with a separation, and keep both numbers in a small `Coverage` struct. Its `isEnough` accepts a run with fewer sequences than usual and otherwise applies the existing limit. For the reproduced menu case, 1 < 1000 is true and the function passes. For a usual run with 1000 sequences and 100 separations, 1000 < 1000 is false and 100 > 100 is false, so it still fails, just as it does now; 101 separations pass.

I considered a limit in proportion to the number of sequences, but a single case without a separation would still fail, and a handful of cases would pass or fail by chance. Ignoring the limit whenever RC_PARAMS is set would go too far, because a run with another seed or with more cases is long enough to be judged. Lowering the limits would weaken the normal run. Comparing with the usual number of cases avoids all three problems. That number must then be the one that `holds` receives, so each function names it once as `cases` and passes it to both calls. For the menus this spells out 1000, which is already the default of `holds`.

The counting belongs at the end of `compare`, after the last assertion, so that only sequences that passed count. A successful usual run therefore reaches its full number and cannot slip under the limit. The names of the properties must stay unchanged, since RC_PARAMS refers to them when it reproduces a case. What is worth trying by hand is a run with max_success=1, which should pass in both functions, and one without RC_PARAMS, where the limits of 100 and 20 must still apply.

@@ -262,7 +262,19 @@
     PinModel m_model;
 };
 
-void compare(const Sequence &sequence, bool withTiles, int &separations)
+//! What the tried sequences have reached, to tell whether they test the rules thoroughly.
+struct Coverage
+{
+    int sequences = 0;   //!< that were followed to their end
+    int separations = 0; //!< how many of these had both pinned and unpinned documents at once
+
+    //! \param usual how many sequences are tried unless RC_PARAMS specifies otherwise. A shorter run, such
+    //! as that of a single reproduced case, is too small to be judged and always enough.
+    //! \param limit the separations that a run of the usual length or longer must exceed
+    bool isEnough(int usual, int limit) const { return sequences < usual || separations > limit; }
+};
+
+void compare(const Sequence &sequence, bool withTiles, Coverage &coverage)
 {
     SideBySide both(sequence, withTiles);
     // The two are compared once before any step and again after each one.
@@ -271,9 +283,9 @@
         both.take(step);
         RC_ASSERT(both.inModule() == both.inModel());
     }
-    // Counts the sequences whose model reports at least one separation, that is, both pinned and
-    // unpinned documents at once.
-    separations += both.model().separations > 0 ? 1 : 0;
+    // Only sequences that passed get here. One has a separation if its model reports at least one.
+    ++coverage.sequences;
+    coverage.separations += both.model().separations > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -292,12 +304,15 @@
             Action::ClickMenuPin, Action::ClickMenuPin, Action::ClickMenuPin, Action::ClickMenuPin,
             Action::SetMenuPin,   Action::SetMenuPin,   Action::SetMenuPin,   Action::Update,
             Action::Update,       Action::Update,       Action::OpenPopup,    Action::CreateDocument};
-        int separations = 0;
-        QVERIFY(holds("menus follow the rules of pinned documents",
-                      [&] { compare(*anySequence(actions, false), false, separations); }));
-        // Fails if too few sequences reached a menu with both groups, since the property would
-        // then be tested only weakly.
-        QVERIFY2(separations > 100, "the sequences hardly ever have both pinned and unpinned documents");
+        constexpr int cases = 1000;
+        Coverage coverage;
+        QVERIFY(holds(
+            "menus follow the rules of pinned documents",
+            [&] { compare(*anySequence(actions, false), false, coverage); }, cases));
+        // Fails if too few sequences of a full run reached a menu with both groups, since the
+        // property would then be tested only weakly.
+        QVERIFY2(coverage.isEnough(cases, 100),
+                 "the sequences hardly ever have both pinned and unpinned documents");
     }
 
     void tilesFollowTheRules()
@@ -306,12 +321,14 @@
             Action::ClickMenuPin, Action::OpenPopup,    Action::OpenPopup,    Action::ClosePopup,
             Action::ClickTilePin, Action::ClickTilePin, Action::ClickTilePin, Action::CreateDocument};
         // Here the paths are distinct and the pictures are known, so popups have tiles.
-        int separations = 0;
+        constexpr int cases = 150;
+        Coverage coverage;
         // With a document listed twice each click would give more tiles.
         QVERIFY(holds(
             "tiles follow the rules of pinned documents",
-            [&] { compare(*anySequence(actions, true), true, separations); }, 150));
-        QVERIFY2(separations > 20, "the sequences hardly ever have both pinned and unpinned documents");
+            [&] { compare(*anySequence(actions, true), true, coverage); }, cases));
+        QVERIFY2(coverage.isEnough(cases, 20),
+                 "the sequences hardly ever have both pinned and unpinned documents");
     }
 };
 
